When a golden sequence does not match, the failure gives the line number and the two texts, and it points into the comparison helper. In the test that compares two sequences, the reader cannot tell which one failed. A message that merely arrived in another frame looks the same as a message with other content. Please let the failure say which of those two sequences it concerns, show the message before the difference, and say when just the frame differs. What counts as a match must stay the same, and the report itself should be tested.

The helper `expectSequence` splits the expected text into lines, walks both sequences by index and stops at the first unequal pair. It then raises one `ADD_FAILURE` with the line number, the line it got and the line it wanted. The comparison is right and strict, so the need is in what the failure tells the person who has to read it.

The first gap is the location. `ADD_FAILURE` records the place where it stands, which is inside the helper, so every mismatch points at the same source line. The test name usually settles which sequence is meant, but the too-little-money test compares two: a start that leaves a normal table with message 103, and a start on the jackpot table answered by message 125. Each expected text there is a single message, so a failure of either one reads "line 1", unless the message is right and an extra one follows it.

The second gap is the kind of difference. The fixture logs each message as its frame number, a blank and the JSON text. A message arriving one frame late and a message with other content both appear as two long lines that the reader must compare by eye. These have different causes: a shifted frame points to the timing of the engine's actions, while changed text points to the cards, the money or the order of messages. The helper already has both strings, so it can separate the two cases.

I want to build the report in a function that returns text, `firstDifference`, and leave `expectSequence` to raise the failure when that text is not empty. Building everything directly in the `ADD_FAILURE` stream would be shorter, but a test could then check the wording only by provoking a failure on purpose. With a returned string, the empty string means the sequences are equal and everything else can be compared with plain `EXPECT_EQ`. The index loop, the "(nothing)" placeholder and the stop at the first difference stay as they are, so the same sequences pass and fail as today.

To identify the sequence I add a third parameter, `name`, with the default "the sequence". Capturing the caller's source line would also work, but it gives a number to look up, whereas a short phrase explains the case in the failure itself. Because of the default, a call with two arguments still compiles. Only the two calls in the too-little-money test pass a name of their own.

As an example, suppose the wanted lines are "2 deal", "3 turn" and "9 clear", and the second message arrives as "4 turn". Today the failure says "line 2", got "4 turn", want "3 turn". With the new code it says "the sequence, line 2 (only the frame differs)", then "prev: 2 deal", then the same two lines. If the second message is "3 pass" instead, the remark about the frame is absent, because the texts after the blank differ.

There are a few edge cases. A difference in the first line has no predecessor, so the `prev` line is left out when `i` is 0. When one sequence is shorter, its side reads "(nothing)", which contains no blank; `find` then returns `npos`, adding 1 wraps to 0, and the whole placeholder is compared, so a missing message is not mistaken for a late one. Reading `want[i - 1]` is safe, since the line before the first difference was equal in both sequences. The remark speaks only about the reported line: if a message is lost and the next one happens to have the same text, it can still say that only the frame differs, and the preceding message helps to notice that.

The new test should pin down the exact report for equal sequences, a moved frame, a changed text, a difference in the first line, a missing last message and an extra one. It needs only short strings in the "frame text" form and no match engine, so a plain `TEST` is enough. The expected golden texts do not change.

@@ -38,16 +38,31 @@
     return out;
 }
 
-// The sequences equal line by line; a difference is reported at its first line.
-void expectSequence(const std::vector<std::string>& actual, const std::string& expected) {
-    const std::vector<std::string> want = lines(expected);
+// The report of the first line two sequences differ in, with the line before it; empty when they
+// are equal line by line.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& want) {
     for (std::size_t i = 0; i < std::max(actual.size(), want.size()); ++i) {
         const std::string got = i < actual.size() ? actual[i] : "(nothing)";
         const std::string wanted = i < want.size() ? want[i] : "(nothing)";
         if (got != wanted) {
-            ADD_FAILURE() << "line " << i + 1 << "\n  got:  " << got << "\n  want: " << wanted;
-            return;
-        }
+            // A logged line is "frame text"; a line without a blank is compared whole.
+            const bool sameText =
+                got.substr(got.find(' ') + 1) == wanted.substr(wanted.find(' ') + 1);
+            return "line " + std::to_string(i + 1) + (sameText ? " (only the frame differs)" : "") +
+                   (i > 0 ? "\n  prev: " + want[i - 1] : "") + "\n  got:  " + got +
+                   "\n  want: " + wanted;
+        }
+    }
+    return "";
+}
+
+// The sequences equal line by line; a difference is reported at its first line, under the name.
+void expectSequence(const std::vector<std::string>& actual, const std::string& expected,
+                    const std::string& name = "the sequence") {
+    const std::string difference = firstDifference(actual, lines(expected));
+    if (!difference.empty()) {
+        ADD_FAILURE() << name << ", " << difference;
     }
 }
 
@@ -223,7 +238,7 @@
     stepFrames(3);
     expectSequence(take(), R"(
 2 {"message_id":103,"result":1}
-)");
+)", "the start on a normal table");
     EXPECT_EQ(SvrUserProfile::getMoney(), 999);
     EXPECT_FALSE(TienLenGameMatchManager::hasInstance());
 
@@ -235,7 +250,7 @@
     stepFrames(3);
     expectSequence(take(), R"(
 6 {"message_id":125,"result":-2,"require":20000.0}
-)");
+)", "the start on the jackpot table");
     EXPECT_EQ(engine().getState(), TienLenGameMatchManager::State::CREATED);
     setMoney(20000);
     request(REQUEST_TL_START_GAME);
@@ -288,4 +303,25 @@
     EXPECT_EQ(engine().getBundle()->rule, 1);
 }
 
+// What a failed comparison reports, on short lines of the log's "frame text" form.
+TEST(GoldenSequenceReportTest, ADifferenceShowsItsPlaceAndWhetherOnlyTheFrameMoved) {
+    const std::vector<std::string> want = {"2 deal", "3 turn", "9 clear"};
+    EXPECT_EQ(firstDifference(want, want), "");
+    std::vector<std::string> actual = {"2 deal", "4 turn", "9 clear"};
+    EXPECT_EQ(firstDifference(actual, want),
+              "line 2 (only the frame differs)\n  prev: 2 deal\n  got:  4 turn\n  want: 3 turn");
+    actual[1] = "3 pass";
+    EXPECT_EQ(firstDifference(actual, want),
+              "line 2\n  prev: 2 deal\n  got:  3 pass\n  want: 3 turn");
+    actual = {"1 deal", "3 turn", "9 clear"};
+    EXPECT_EQ(firstDifference(actual, want),
+              "line 1 (only the frame differs)\n  got:  1 deal\n  want: 2 deal");
+    // A message missing at the end, and one too many.
+    actual = {"2 deal", "3 turn"};
+    EXPECT_EQ(firstDifference(actual, want),
+              "line 3\n  prev: 3 turn\n  got:  (nothing)\n  want: 9 clear");
+    EXPECT_EQ(firstDifference(want, actual),
+              "line 3\n  prev: 3 turn\n  got:  9 clear\n  want: (nothing)");
+}
+
 }  // namespace
